Fix the shading of props where their shape tapers, comes to a point, or follows a path with awkward points. Cones and tubes of varying radius are lit as if their walls ran parallel to the axis. The tip of an arrow head is lit from straight above on both sides, whichever way the arrow faces. A tube whose path begins or ends with a repeated point gets an end facing +Z, and some sharp turns yield invalid vertex positions. Normals should follow the actual surface in these cases. Tubes of constant radius on ordinary paths must look as they do now.

All of these faults come from normals or ring directions that do not describe the surface being built. They sit in Sheet and Tube, and Arrow and Cylinder inherit them because they go through those two builders. I treat them as one problem: wherever a shape narrows, collapses or doubles a point, the builder should still hand over a direction taken from the geometry.

The taper is the most common case. Tube places each wall vertex at `path[i] + dir * ri` and passes `dir` as the normal, where `dir` is purely radial. That is right only while the radius is constant. For a Cylinder from (0,0,0) to (0,0,4) with radii 3 and 0, the true normal leans towards the point, with 0.8 of it outwards and 0.6 along +Z. Today it is 1 outwards and 0 along +Z, so the cone is lit like a straight pipe.

The correction is to subtract the direction of the path times the change of radius per unit of length. In the example this slope is -3/4, so the vector becomes `dir` plus 0.75 of the path direction. Normalised, that gives 0.8 and 0.6. With equal radii at both ends the slope is zero and the vector is exactly `dir` again, so a bristle tuft drawn with 0.9 at both ends keeps its normals.

At an inner point I measure the slope over both neighbouring stretches. There is one trap: winding depends on the vertex normals, as the Cylinder and Sheet comments suggest by leaving collapsed or turned triangles to Tri. If the radius falls steeply before a point and rises after it, an averaged slope can lean against one of the two walls and get its triangles turned inside out. I therefore use a slope of zero where the radius changes direction. That is also the natural value at a bulge's widest point or a waist's narrowest one. On a straight stretch, each vertex normal then either leans the same way as the wall beside it or does not lean at all.

Calculating the slope needs the radii of the neighbours, so the radii have to be known before the rings are built. I evaluate `r` once per point into a vector, in the same order and with the same parameter as now. The parameter keeps following the point index rather than the distance, because changing that would reshape existing props.

The sheet problem is different. Sheet takes the cross product of two small differences around each grid point. Where an edge shrinks to one point, the difference along that edge is zero, so the product is zero and Vert substitutes (0, 1, 0). The sign for the back side is lost as well, because negating a zero vector changes nothing.

An arrow head shows it well. Take an arrow from (0,10,0) to (0,0,0) with normal (0,0,1) and width 2. The base corners of the head get (0,0,-1) on one side and (0,0,1) on the other, but the tip gets (0,1,0) on both. The light is then blended across the head towards a direction that lies in its own plane. Arrows in the compositions are often given a tooth's outward direction as their normal, which is horizontal, so this is the usual case rather than an exotic one.

For a collapsed point I take the slopes again slightly inside the border, 0.02 away from it in u and v, with a step of the same size. In the arrow example the difference along u becomes 3.6 * 0.04 * 0.02, about 0.0029, which is well above rounding error. The tip then gets (0,0,-1) on the front and (0,0,1) on the back. I prefer this to passing a normal into Sheet from Arrow, because other sheets may be pinched too and Sheet's signature should stay as it is.

Testing the cross product for zero would not be reliable. Coordinates of a few tens of units carry rounding of a few millionths, and such noise, multiplied by the other slope, can exceed a tiny threshold and give an arbitrary direction. I compare the two differences themselves with a small distance, 2e-5. A regular sheet has differences far above that, so it keeps the same samples and the same normals. A sheet that is collapsed away from its border still falls back to straight up.

Then there are the paths. The `tangent` lambda answers +Z when the predecessor and successor coincide. For (0,0,0), (0,0,0), (5,0,0) the first direction is therefore +Z although the tube runs along +X, and the start cap faces -Z. It gets worse at the next ring: `u` starts as (-1,0,0), the new direction is (1,0,0), and removing the part along it leaves a zero vector. `glm::normalize` of that produces NaN, and every later ring inherits it through `u`.

I let a point without a usable direction keep the previous one, and let the start look ahead to the first point that differs from it. In the example both leading directions become +X and the cap faces -X. A single repeated point in the middle of a path keeps its two separate directions, since there the predecessor and successor already differ. Skipping every duplicate would average them and round off a joint that is sharp today. If all points coincide, +Z remains as the last resort.

The NaN can also occur without any duplicates. The path (0,0,0), (0,0,1), (1,0,0) has directions +Z and then +X, with `u` again at (-1,0,0). A fresh perpendicular would avoid the division but could twist the wall. Instead I use the previous direction `t`, which is perpendicular to the new one in exactly this situation: the rotation that carries `t` onto `ti` carries `u` onto `t` or `-t`. Here `u` becomes (0,0,1), and `w` stays (0,-1,0) on both rings, so the wall does not twist.

Tests should build these small shapes and look at the mesh of the placed object. They should pin the 0.8 and 0.6 split on the 3-to-0 cone, opposite normals on the two sides of the arrow tip, and finite positions for both example paths. They should also check that the start cap on the path with the repeated start faces -X. A tube of constant radius along a plain path should give the same vertices and normals as before, which guards the many wires and handles. I have not run any of this yet.

@@ -24,6 +24,65 @@
 Vector3 AnyPerpendicular(Vector3 d) {
     const Vector3 a = std::fabs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
+}
+
+// Points closer together than this count as one. At coordinates of a few tens of units, float
+// rounding alone moves a point by some millionths.
+constexpr float kSamePoint = 2e-5f;
+
+// One unit direction per path point. At an inner point it runs from the predecessor to the
+// successor, which tilts the ring halfway into a bend; the two ends use their single neighbour.
+// Where those two coincide the previous direction is kept, and the start looks ahead to the first
+// point that differs from it. Only a path without any extent falls back to +Z.
+std::vector<Vector3> PathDirections(const std::vector<Vector3>& path) {
+    const size_t n = path.size();
+    Vector3 last(0, 0, 1);
+    for (const Vector3& p : path)
+        if (glm::length(p - path[0]) > kSamePoint) {
+            last = glm::normalize(p - path[0]);
+            break;
+        }
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 d = path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1];
+        if (glm::length(d) > kSamePoint) last = glm::normalize(d);
+        out.push_back(last);
+    }
+    return out;
+}
+
+// Change of radius per unit of length around point i. Where the radius turns from growing to
+// shrinking or back, the slope is zero: an average could lean against one of the two walls, and
+// Tri would then wind that wall inside out.
+float RadiusSlope(const std::vector<Vector3>& path, const std::vector<float>& radius, size_t i) {
+    const size_t lo = i == 0 ? 0 : i - 1, hi = std::min(i + 1, path.size() - 1);
+    const float before = radius[i] - radius[lo], after = radius[hi] - radius[i];
+    const float run = glm::length(path[i] - path[lo]) + glm::length(path[hi] - path[i]);
+    if (before * after < 0 || run <= kSamePoint) return 0;
+    return (before + after) / run;
+}
+
+// dP/du x dP/dv, not normalised. Where the border of the sheet shrinks to a point one of the slopes
+// vanishes; the slopes are then taken again a little inside the border, with a wider step so that
+// rounding does not matter there.
+Vector3 SheetNormal(const std::function<Vector3(float, float)>& p, float u, float v) {
+    Vector3 du(0), dv(0);
+    // The slope is measured across a small step on both sides of the point. Clamping makes it
+    // one-sided at the borders, so p is never called outside 0..1.
+    auto measure = [&](float step) {
+        const float u0 = std::max(0.0f, u - step), u1 = std::min(1.0f, u + step);
+        const float v0 = std::max(0.0f, v - step), v1 = std::min(1.0f, v + step);
+        du = p(u1, v) - p(u0, v);
+        dv = p(u, v1) - p(u, v0);
+    };
+    measure(1e-3f);
+    if (std::min(glm::length(du), glm::length(dv)) < kSamePoint) {
+        const float inset = 2e-2f;
+        u = std::clamp(u, inset, 1 - inset);
+        v = std::clamp(v, inset, 1 - inset);
+        measure(inset);
+    }
+    return glm::cross(du, dv);
 }
 } // namespace
 
@@ -41,8 +100,9 @@
 }
 
 // Positions, normals and uv are parallel arrays, so vertices must be added only here. A normal too
-// short to normalise, as where a sheet collapses to a point, becomes straight up instead of
-// dividing by nearly zero.
+// short to normalise becomes straight up instead of dividing by nearly zero. That is a last resort
+// which knows neither the surface nor its side, so the builders pass a usable normal wherever the
+// shape yields one.
 uint32_t Shape::Vert(Vector3 p, Vector3 n) {
     mesh_->vertices.push_back(p);
     const float l = glm::length(n);
@@ -68,17 +128,12 @@
 // and Tri turns the same index order round for it. With nu = nv = 1 each side has 4 vertices and 2
 // triangles.
 void Shape::Sheet(int slot, int nu, int nv, const std::function<Vector3(float, float)>& p, bool twoSided) {
-    const float e = 1e-3f;
     for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
         const uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
                 const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
-                // The slope is measured across a small step on both sides of the point. Clamping
-                // makes it one-sided at the borders, so p is never called outside 0..1.
-                const float u0 = std::max(0.0f, u - e), u1 = std::min(1.0f, u + e);
-                const float v0 = std::max(0.0f, v - e), v1 = std::min(1.0f, v + e);
-                Vector3 n = glm::cross(p(u1, v) - p(u0, v), p(u, v1) - p(u, v0));
+                const Vector3 n = SheetNormal(p, u, v);
                 Vert(p(u, v), side ? -n : n);
             }
         const int row = nu + 1;
@@ -95,33 +150,35 @@
                  bool caps) {
     if (path.size() < 2) return;
     const size_t n = path.size();
-    // The direction at an inner point runs from its predecessor to its successor, which tilts the
-    // ring halfway into a bend; the two ends use their single neighbour. Coincident points fall
-    // back to +Z.
-    auto tangent = [&](size_t i) {
-        const Vector3 d = path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1];
-        return glm::length(d) > 1e-8f ? glm::normalize(d) : Vector3(0, 0, 1);
-    };
+    const std::vector<Vector3> along = PathDirections(path);
+    // The radius parameter follows the point index, not the distance travelled, so unevenly spaced
+    // points stretch the radius profile. All radii are needed before the first ring, because the
+    // wall normals depend on the neighbours' radii.
+    std::vector<float> radius;
+    for (size_t i = 0; i < n; ++i)
+        radius.push_back(r(static_cast<float>(i) / static_cast<float>(n - 1)));
     // Parallel-transported frames, so that long bent wires do not twist.
-    Vector3 t = tangent(0), u = AnyPerpendicular(t);
+    Vector3 t = along[0], u = AnyPerpendicular(t);
     std::vector<uint32_t> rings;
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 ti = tangent(i);
+        const Vector3 ti = along[i];
         // Removing the part of u along the new tangent carries the previous ring's orientation
         // forward. Choosing a fresh perpendicular at each point could make neighbouring rings jump
         // and twist the wall.
-        u = glm::normalize(u - ti * glm::dot(u, ti));
+        const Vector3 rest = u - ti * glm::dot(u, ti);
+        // Nothing is left of u when the path turns by a right angle straight along it. The rotation
+        // that carries t onto ti then carries u onto -t or t, depending on the side.
+        u = glm::length(rest) > 1e-4f ? glm::normalize(rest) : glm::normalize(-t * glm::dot(u, ti));
         const Vector3 w = glm::cross(ti, u);
-        // The radius parameter follows the point index, not the distance travelled, so unevenly
-        // spaced points stretch the radius profile.
-        const float ri = r(static_cast<float>(i) / static_cast<float>(n - 1));
+        const float ri = radius[i], slope = RadiusSlope(path, radius, i);
         rings.push_back(static_cast<uint32_t>(mesh_->vertices.size()));
         // Each ring has sides + 1 vertices, the last at the place of the first, so s + 1 below
         // needs no wrap-around.
         for (int s = 0; s <= sides; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
             const Vector3 dir = u * std::cos(a) + w * std::sin(a);
-            Vert(path[i] + dir * ri, dir);
+            // A growing radius leans the wall's normal back along the path, a shrinking one forward.
+            Vert(path[i] + dir * ri, dir - ti * slope);
         }
         t = ti;
     }
@@ -136,7 +193,7 @@
     // instead of shaded round. A two-point tube with 16 sides has 34 wall vertices and 33 per cap,
     // 100 in all.
     for (size_t end : {size_t{0}, n - 1}) {
-        const Vector3 out = end == 0 ? -tangent(0) : tangent(n - 1);
+        const Vector3 out = end == 0 ? -along[0] : along[n - 1];
         const uint32_t centre = Vert(path[end], out);
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = Vert(mesh_->vertices[rings[end] + s], out);
@@ -147,7 +204,8 @@
 }
 
 // The radius runs linearly from ra to rb, so a zero at one end makes a cone; Tri discards the
-// collapsed triangles there.
+// collapsed triangles there. The wall normals follow the taper: from radius 3 to 0 over a length of
+// 4 they point 0.8 outwards and 0.6 towards b.
 void Shape::Cylinder(int slot, Vector3 a, Vector3 b, float ra, float rb, int sides) {
     Tube(
         slot, {a, b}, [ra, rb](float t) { return ra + (rb - ra) * t; }, sides);
